The nudge bar measures its font only once, while it is being built. If the font becomes larger afterwards, the two-line live label keeps its old fixed height, the per-cent text keeps its old fixed width, and the slider and the two buttons keep their old minimum sizes, so text can be cut off. After a change to a smaller font, the bar stays needlessly large. These sizes should follow the font of the widget they belong to, both at the start and whenever that font changes, with the same proportions as today.

The bar takes several sizes from font metrics. `TwoLines` fixes its height at `fontMetrics().lineSpacing() * 2` and its minimum width at a number of average characters. The slider gets a minimum width of 16 average characters, the per-cent label gets a fixed width that fits the text for 100, and each button gets a minimum height of `fontMetrics().height() * 7 / 4`. All of these calls run once, during construction, and the results are plain pixel numbers from then on.

The cause of the problem is that a Qt widget's font is not final at construction. A widget can inherit a new font when its parent's font changes, when the application font changes, or when a style sheet is applied as the widget is polished. The two fixed sizes suffer most, because `setFixedHeight` and `setFixedWidth` also set the maximum, so the layout cannot give the label more room even when there is plenty of it.

Take a font whose height and line spacing are both 16. Under the present lines the live label is fixed at 32 pixels and a button has a minimum height of 28. If the font then changes to one where both are 24, two lines need 48 pixels, but the label stays at 32, so a wrapped text is cut. The button's minimum also stays at 28. With the sizes measured again, the label becomes 48 and the button's minimum becomes 24 * 7 / 4, which is 42. Going back to the first font gives 32 and 28 again.

There is a second, smaller flaw in the same statements. The widths of the slider and the per-cent label and the height of the buttons come from the bar's own `fontMetrics()`, not from those of the child widget. If a style sheet or a per-class application font gives `QLabel` or `QToolButton` a font of its own, the bar measures one font while the child draws with another. Measuring each widget's own font settles this along the way. Where the child simply inherits the bar's font, the initial numbers are the same as today.

The obvious place to react would be a `changeEvent` override in `CNudgeBar`. That class declares no such override, and adding one means changing its header for something that is purely internal to this file. It would also watch the wrong widget, because a font set directly on one child does not change the bar's font. Overriding `changeEvent` in `TwoLines` would work for that label, but the slider, the per-cent label and the buttons are plain Qt classes, so each would need a subclass with the same few lines in it.

I therefore prefer one small helper in the anonymous namespace, `SizedByFont`, which is a `QObject` installed as an event filter on a widget. It applies a sizing function once in its constructor and again whenever the widget receives `QEvent::FontChange`. Each sizing rule is then written in one place and serves both moments, so the initial size and the later size cannot drift apart. The helper emits no signals and has no slots, so it needs no `Q_OBJECT` and no meta-object code in this source file.

The timing of the event matters. Qt stores the new font in the widget before it sends `FontChange`, so `widget_->fontMetrics()` already gives the new metrics inside the filter, even though the filter runs before the widget's own handler. The filter passes the event on through `QObject::eventFilter`, so the widget still does its normal work on it. Setting a size does not change a font, so the sizing function cannot trigger itself again. The size setters also tell the layout that the geometry has changed, so I need no explicit relayout.

Ownership should stay simple. The helper is a child of the widget it watches, so it is deleted together with that widget and needs no member in the bar. I make the sizing function a plain function pointer that receives the widget and the metrics. A lambda without captures converts to it, so no lambda can hold on to the bar or to a pointer that outlives its target, and `std::function` is not needed.

The multipliers stay as they are: two lines, `kLeastCharacters`, 16 characters, the text for 100, and the 7 / 4 ratio with its integer arithmetic. The explanatory comments on the label heights, the per-cent width and the button height stay true and belong next to the rules, so they move into the sizing functions.

A test can build the bar, find `live_cell`, `nudge_percent` and `nudge_percent_text` by object name, and set a clearly larger font on the bar. It should then compare each size with the child's own `fontMetrics()` and not with pixel constants, because fonts differ between machines. It should do the same for the buttons, then set a smaller font to show that the sizes shrink too. One more case should set a font on the per-cent label alone, which pins down that the child's font counts and not the bar's.

@@ -7,6 +7,8 @@
  */
 #include "ui/CNudgeBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "ui/Text.h"
@@ -21,16 +23,41 @@
 // "%%" yields a literal per-cent sign, so 5 becomes "5 %".
 QString PercentText(int percent) { return QString::asprintf("%d %%", percent); }
 
+// Gives a widget the sizes that follow from its font, at once and whenever that font changes. The
+// widget owns it.
+class SizedByFont final : public QObject {
+ public:
+  // Sets the sizes of `widget`; `metrics` are those of its font.
+  using Fit = void (*)(QWidget& widget, const QFontMetrics& metrics);
+
+  SizedByFont(QWidget* widget, Fit fit) : QObject(widget), widget_(widget), fit_(fit) {
+    widget_->installEventFilter(this);
+    fit_(*widget_, widget_->fontMetrics());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font already when Qt sends this event.
+    if (event->type() == QEvent::FontChange) fit_(*widget_, widget_->fontMetrics());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  Fit fit_;
+};
+
 // A text that may take two lines, for which there always is room.
 class TwoLines final : public QLabel {
  public:
   explicit TwoLines(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    // A fixed height of two lines keeps the bar from changing height when the text wraps or stops
-    // wrapping.
-    setFixedHeight(fontMetrics().lineSpacing() * 2);
-    setMinimumWidth(fontMetrics().averageCharWidth() * kLeastCharacters);
+    new SizedByFont(this, [](QWidget& label, const QFontMetrics& metrics) {
+      // A fixed height of two lines keeps the bar from changing height when the text wraps or
+      // stops wrapping.
+      label.setFixedHeight(metrics.lineSpacing() * 2);
+      label.setMinimumWidth(metrics.averageCharWidth() * kLeastCharacters);
+    });
   }
 
   // The page is not to take it for a text that grows.
@@ -56,13 +83,17 @@
   percent_->setRange(1, kLargestPercent);
   percent_->setPageStep(5);
   percent_->setValue(kFirstPercent);
-  percent_->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+  new SizedByFont(percent_, [](QWidget& slider, const QFontMetrics& metrics) {
+    slider.setMinimumWidth(metrics.averageCharWidth() * 16);
+  });
   percent_text_ = new QLabel(this);
   percent_text_->setObjectName("nudge_percent_text");
   percent_text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The width fits the text for 100, which is wider than any value in the range, so the label
-  // keeps one width as the slider moves.
-  percent_text_->setFixedWidth(fontMetrics().horizontalAdvance(PercentText(100)));
+  new SizedByFont(percent_text_, [](QWidget& label, const QFontMetrics& metrics) {
+    // The width fits the text for 100, which is wider than any value in the range, so the label
+    // keeps one width as the slider moves.
+    label.setFixedWidth(metrics.horizontalAdvance(PercentText(100)));
+  });
   connect(percent_, &QSlider::valueChanged, this, &CNudgeBar::ShowPercent);
 
   auto* const layout = new QHBoxLayout(this);
@@ -86,8 +117,10 @@
   button->setAccessibleDescription(action->toolTip());
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setFocusPolicy(Qt::TabFocus);
-  // Integer arithmetic: a font height of 16 gives a least height of 28.
-  button->setMinimumHeight(fontMetrics().height() * 7 / 4);
+  new SizedByFont(button, [](QWidget& widget, const QFontMetrics& metrics) {
+    // Integer arithmetic: a font height of 16 gives a least height of 28.
+    widget.setMinimumHeight(metrics.height() * 7 / 4);
+  });
   return button;
 }
 
